The InfoCenter benchmark says that the rebuild and the switch to the invoice tab must stay quick on a large database, but it measures them at one size. The two times therefore don't show whether either step slows down as the data grows. Please also report both steps on a tenth of the data, and how many times longer each takes on the full amount. `rebuild_s` and `tab_s` must keep their meaning and stay the first two lines of the output. If seeding fails, the benchmark should end with the database's error, not go on to print times.

The header comment of this benchmark makes a claim about scale, namely that the rebuild and the tab switch must stay quick on a large database. The code behind it seeds 100,000 invoices and 20,000 articles and customers in one go, takes one median for each step and prints two numbers. One number at one size says how long a step takes on the machine that ran it. It does not say whether the step depends on the amount of data.

That gap matters because the two ways to be slow need different remedies. A rebuild that takes a while because it creates many controls costs the same in an empty shop and in a full one. A rebuild that scans a table gets worse every year the shop uses the program. With only `rebuild_s` and `tab_s`, both look alike, and a scan that still takes a few milliseconds passes unnoticed on a fast machine.

So I measure twice, once on 10,000 invoices with 2,000 articles and customers, and once on the present full amount. The quotient of the two times is the figure that speaks to the header's claim. The data grows tenfold in every table that grows, so a step that does not depend on the size gives a quotient near 1, and a step dominated by reading whole tables gives one near 10. A quotient within one run also depends far less on the machine than seconds do.

The small size needs some care. The tab shows a count, a sum and the newest 500 invoices, so a small database with fewer than 500 invoices would also shorten the list, and the quotient would mix drawing rows with reading them. At 10,000 invoices the list should be full at both sizes, and what differs is the data behind it. That is the reason I don't choose something like 100 invoices, although seeding them would be quicker.

I considered two databases side by side, or two runs of the program with the size as an argument. A second `FreshDatabase` would need its own connection number, whereas the program's windows probably read connection 0, so I would have to close and swap files under an open main window. Two runs would leave the division to whoever reads the output. Growing the one database in place avoids both, and the full amount is still seeded only once in total.

For that, `Seed` takes the size the tables have and the size they are to reach. The invoice loop starts at `from.invoices + 1` and ends at `to.invoices`, and the article loop does the same with `articles`. The first call therefore writes invoices 1 to 10,000, and the second writes 10,001 to 100,000. No number is written twice and none is skipped. Since every value in a row is computed from `i` alone, invoice 1234 still gets Betrag "234.50" and Inklusive 280, and the complete set of rows equals today's.

The product group is the one insert that must not be repeated, because a second call would add another 'WG1' or fail on a key, depending on the table. I write it and the company name only when `from.invoices` is 0, that is, in the first call. They have to be there from the start anyway: `OpenInfoCenterWindow` runs the first-steps probes and opens the assistant when one of those tables has no row, and a dialog waiting for input has no place in a benchmark.

This also makes the present handling of a failed seeding worse than it looks. Today a failed insert makes the lambda return false, the error goes to stderr as "seeding failed: ...", and `main` carries on. The transaction has been rolled back by then, so product groups, articles and customers are missing. The program then either times the InfoCenter on a nearly empty database or probably stops in the assistant. With two stages there is a further case: if the second stage fails, both measurements run on the small data and the growth comes out near 1, which is exactly the good result.

`benchsupport::Fail` exists for this situation. It prints the step's name, "failed:" and the error, so the message keeps its wording, and it does not return. The alternative is to let `Seed` return a bool and leave `main` with an exit code, which would run the destructors and remove the temporary folder. I prefer the shared function, because it is how the benchmarks are meant to end when a step on the program's side fails. The price is that the temporary folder probably stays behind after such a failure.

The measuring code moves into one function that is called for each size, so both sizes are treated identically. It begins with the unmeasured build that `main` does once today. That build matters even more before the second measurement: the tables have just grown by 90,000 invoices, and the window still stands on the invoice tab from the first round. Rebuilding it first puts the seven timed rebuilds of the second round in the same position as those of the first. The rebuild is still measured before the tab, and the tab step still sets index 4 and calls `InfoCenterTabChanged` directly.

As an example with made-up times, suppose the rebuild takes 0.0190 s on the full data and 0.0020 s on the small data. The present lines print `rebuild_s 0.0190` and nothing about the cause. The new lines print the same first line, then `rebuild_small_s 0.0020` and `rebuild_growth 9.50`, and the 9.50 points to a table scan. If the small rebuild takes 0.0180 s instead, the first line is identical and the growth is 1.06, so the time lies in the window itself.

Anything that reads the output today finds `rebuild_s` and `tab_s` with the same names, the same four decimals and the same full amount of data, as the first two lines. The new figures follow after them. I divide the unrounded medians, not the printed values, because a small tab time near a millisecond keeps only one or two significant digits at four decimals, and the quotient would jump about. I don't set a limit that makes the run fail, since short times are noisy and nothing in the code says how much growth is acceptable.

A few things are worth checking once the code stands. The output should have six lines with `rebuild_s` and `tab_s` first, and after the second stage the invoice table should hold exactly 100,000 rows and the product groups one. Breaking an insert on purpose, for instance by misspelling a column, should give the seeding error and no times at all. The whole run takes longer by one more round of eight builds and seven tab switches on the small data, which should be minor beside the seeding.

@@ -2,7 +2,13 @@
 // filled on a tab change: both must stay quick on a large database.
 //   rebuild_s  seconds of one OpenInfoCenterWindow (notes, probes, tabs)
 //   tab_s      seconds of the switch to the invoice tab (count, sum, newest 500)
-// Seeds 100,000 invoice heads and 20,000 articles and customers.
+//   rebuild_small_s, tab_small_s
+//              the same two steps on a tenth of the data
+//   rebuild_growth, tab_growth
+//              the time on the full data divided by the one on a tenth of it: near 1
+//              when the step does not depend on the size, near 10 when it reads whole tables
+// Seeds 10,000 invoice heads and 2,000 articles and customers for the small
+// times, then goes on to 100,000 and 20,000 for rebuild_s and tab_s.
 #include "app/loop/event_loop.h"
 #include "app/loop/infocenter_handlers.h"
 #include "app/shell/settings.h"
@@ -29,15 +35,27 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
-// Everything is written inside one transaction on connection 0; the first insert that fails makes
-// the lambda return false, so ok is false and the last database error is printed.
-void Seed()
+// How many rows the growing tables hold; there are as many customers as articles.
+struct DataSize {
+    int invoices;
+    int articles;
+};
+constexpr DataSize kEmpty{0, 0};
+// Both sizes hold far more than the 500 invoices that the tab lists, so the list is equally long
+// on both and only the data behind it grows, tenfold.
+constexpr DataSize kSmall{10000, 2000};
+constexpr DataSize kLarge{100000, 20000};
+
+// Adds the rows that take the tables from the size `from` to the size `to`. Everything is written
+// inside one transaction on connection 0; the first insert that fails makes the lambda return
+// false, and the benchmark then ends with the last database error.
+void Seed(const DataSize& from, const DataSize& to)
 {
-    const bool ok = db::RunInTransaction(0, [] {
+    const bool ok = db::RunInTransaction(0, [&] {
         // Every third invoice (i % 3 == 0) is "erledigt" and the rest "offen". Betrag repeats
         // every 1000 invoices and Inklusive is that value times 1.2 with integer division, e.g. i
         // = 1234 gives Betrag "234.50" and Inklusive 234 * 12 / 10 = 280.
-        for (int i = 1; i <= 100000; ++i) {
+        for (int i = from.invoices + 1; i <= to.invoices; ++i) {
             const QString n = platform::IntegerToText(i);
             if (!db::ExecuteUpdate(0,
                                    QStringLiteral("INSERT INTO Rechnung_Head (BelegNr, Datum, Kundennummer, Adresse, "
@@ -51,9 +69,10 @@
                                     QString()}))
                 return false;
         }
-        // Articles and customers share the numbers 1 to 20,000, so only the invoices up to K20000
-        // have a matching customer row.
-        for (int i = 1; i <= 20000; ++i) {
+        // Articles and customers share the numbers from 1 on, so only the first fifth of the
+        // invoices has a matching customer row: up to K2000 on the small size, up to K20000 on
+        // the large one.
+        for (int i = from.articles + 1; i <= to.articles; ++i) {
             const QString n = platform::IntegerToText(i);
             if (!db::ExecuteUpdate(0, QStringLiteral("INSERT INTO Artikel (Artikelnummer, Artikelbezeichnung, VK, "
                                                      "Lagerstand, Mindestbestand) VALUES (?, ?, ?, ?, ?)"),
@@ -64,12 +83,15 @@
                                    {QStringLiteral("K") + n, QStringLiteral("Kunde ") + n, QStringLiteral("Wien")}))
                 return false;
         }
-        // One product group and a company name are added so those tables are not empty.
+        // One product group and a company name are added with the first rows only, so those tables
+        // are not empty at either size.
+        if (from.invoices > 0)
+            return true;
         return db::ExecuteUpdate(0, QStringLiteral("INSERT INTO Warengruppen (WG, WGMwst) VALUES ('WG1', '20')"))
                && db::ExecuteUpdate(0, QStringLiteral("UPDATE Firmenstamm SET Name1 = 'Muster GmbH'"));
     });
     if (!ok)
-        std::fprintf(stderr, "seeding failed: %s\n", qPrintable(db::LastDatabaseError(0)));
+        benchsupport::Fail("seeding", db::LastDatabaseError(0));
 }
 
 // mkpath also succeeds when the Image folder already exists; each of the six names gets the same
@@ -101,6 +123,29 @@
     return times[times.size() / 2];
 }
 
+// The median seconds of both steps on one size of the data.
+struct StepTimes {
+    double rebuild;
+    double tab;
+};
+
+// Measures both steps on the rows seeded so far.
+StepTimes MeasureSteps()
+{
+    // The first build runs outside the measurement, so one-time costs stay out of the median and
+    // the timed builds do not start from the invoice tab of an earlier measurement.
+    OpenInfoCenterWindow(); // warm-up
+
+    const double rebuild = Median(7, [] { OpenInfoCenterWindow(); });
+    const double tab = Median(7, [] {
+        // The tab panel is set to index 4 and the tab-change handler is then called directly, so
+        // every run fills the tab.
+        ui::SetControlState(workspace::TabPanel, 4);
+        loop::InfoCenterTabChanged();
+    });
+    return {rebuild, tab};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +153,7 @@
     const benchsupport::WindowApp app(argc, argv);
 
     testsupport::FreshDatabase database;
-    Seed();
+    Seed(kEmpty, kSmall);
     WritePictures(database.folder());
 
     // The shared state is reset before the environment and session are filled in. WindowMode and
@@ -128,18 +173,17 @@
     // The loop handlers are installed before any window opens.
     loop::InstallLoopHandlers();
     OpenMainWindow();
-    // The first build runs outside the measurement, so one-time costs stay out of the median.
-    OpenInfoCenterWindow(); // warm-up
+    const StepTimes smallTimes = MeasureSteps();
+    Seed(kSmall, kLarge);
+    const StepTimes largeTimes = MeasureSteps();
 
-    const double rebuild = Median(7, [] { OpenInfoCenterWindow(); });
-    const double tab = Median(7, [] {
-        // The tab panel is set to index 4 and the tab-change handler is then called directly, so
-        // every run fills the tab.
-        ui::SetControlState(workspace::TabPanel, 4);
-        loop::InfoCenterTabChanged();
-    });
-    std::printf("rebuild_s %.4f\n", rebuild);
-    std::printf("tab_s %.4f\n", tab);
+    std::printf("rebuild_s %.4f\n", largeTimes.rebuild);
+    std::printf("tab_s %.4f\n", largeTimes.tab);
+    std::printf("rebuild_small_s %.4f\n", smallTimes.rebuild);
+    std::printf("tab_small_s %.4f\n", smallTimes.tab);
+    // Taken from the unrounded times: the small ones have few digits left when printed.
+    std::printf("rebuild_growth %.2f\n", largeTimes.rebuild / smallTimes.rebuild);
+    std::printf("tab_growth %.2f\n", largeTimes.tab / smallTimes.tab);
     ui::ShutDownUi();
     return 0;
 }
